When a mesh is built from flat host arrays, a face with fewer than three corners is left out, but the faces that the holes list names as its holes are still built. With their outline gone they are no longer openings in anything, so they turn up as solid polygons that the model never had. A face that is ignored for having too few corners should take its holes with it, including holes nested inside those holes. The faces that remain must keep their own corners, and the ignored-faces message should keep its wording and its count of faces with fewer than three corners.

The build decides face by face. The counting pass increments `legalFaces` when `counts[f] >= 3`, and the building loop calls `illegal.append(c < 3)` and skips the face on the same test. Neither place looks at `holes`, so a face that is a hole is judged only by its own corner count. What happens to the outline around it plays no part.

That matters because a hole is an ordinary entry in the face list. Only the holes structure says that it is an opening: each group names the encircling face, then its holes, then `HOLES_END`. As the program documents it, renumbering drops any group whose encircling face was removed. The hole polygon then stays in `mFaces` with nothing marking it as a hole, and everything downstream treats it as a filled face.

Take counts {2, 4, 3} with holes {0, 1, HOLES_END}. Today face 0 is rejected, while faces 1 and 2 are both built, so the mesh has two faces and the four-corner opening has become a solid quad. The message reports 1. With the new rule, face 1 is dropped along with face 0 and only the triangle is built. The cursor `p` still moves from 0 to 2 to 6, so the triangle reads entries 6 to 8, as it does now. The message still reports 1.

The decision has to be complete before the first face is built. A hole's index may be lower than its outline's, so by the time the loop reaches the outline, the hole could already be in `mFaces`. I therefore work out one flag per declared face up front in `findDroppedFaces`, and let both the counting pass and the building loop read it. The face list is then reserved for the faces that survive, and `RemovedFaces` still receives one entry per declared face in declared order.

The alternative is to build everything, clear the orphaned holes and call `removeEmptyFaces` afterwards. That would size the face list by what the host declares, which the comment at the counting pass explicitly sets out to avoid. It would also spend a normal calculation on faces that are about to go. Changing how the holes structure is renumbered is no better, because by then the polygons already exist and that step deals only with indices.

Nested groups need some care. With counts {2, 4, 4} and holes {1, 2, HOLES_END, 0, 1, HOLES_END}, the group of face 1 comes before the group that condemns face 1. A single sweep would drop face 1 but leave face 2 behind as a new orphan. The sweep therefore repeats until it flags nothing new: here the first sweep flags face 1, the second flags face 2, and the third finds nothing to do. Flags are only ever set, so the repetition must end. A long chain of groups listed innermost first costs one sweep per level, which I accept because such nesting should be rare.

The usual input should pay very little. If every count is at least 3, the helper returns after its first loop without reading the holes list. The flags take one bit per face in a `std::vector<bool>`, which is small next to the polygons. Entries at or beyond the face count are passed over in the sweep, so they neither condemn a face nor get flagged. The rule also runs in one direction only: a hole with two corners is dropped as before, and its outline stays. I take a hole to belong to a single outline, since an opening shared by two outlines has no clear meaning in this structure.

The message needs its own count. It is printed from `illegal.removedCount()`, which will now include holes with three or more corners, and the text says "illegal faces (<3 vertices)". Printing 2 in the first example would make that sentence false. I count the short faces separately in `shortFaces` and print that number, so text and value keep their present meaning. The outer condition can stay on `removedCount()`, because a hole is dropped only when some short face started the chain.

Vertex cleanup should follow without further work. `deleteUnusedVertices(nullptr)` runs after the faces are built, so corners used solely by a dropped hole ought to go in the same pass. The UV index lists are filled while a face is built, so a dropped hole contributes none.

A test should build the first example and check for one face with the expected vertex positions, an empty `mHoles`, and a message with the count 1. The nested example, with a valid triangle appended, should leave just that triangle. Two further cases guard against dropping too much: a short hole in a valid outline, where the outline must survive, and a short face unrelated to a valid outline with a hole, where both members of that group must remain and be renumbered.

@@ -3,8 +3,9 @@
  * coordinates in pairs for the first UV set, and one corner count per face walks a single cursor
  * through the vertex and UV index arrays. Both constructors hand everything to initFromArrays. It
  * copies vertices and UVs, builds faces with their normals, and copies holes and material ranges.
- * When a face has fewer than three corners, it also renumbers the holes and material ranges, drops
- * unused vertices and writes a count of ignored faces into the optional message.
+ * A face of fewer than three corners is left out together with its holes. When that happens, it
+ * also renumbers the remaining holes and material ranges, drops unused vertices and writes the
+ * count of faces with too few corners into the optional message.
  */
 #include <cstdio>
 
@@ -14,6 +15,48 @@
 #include "mesh/RemovedFaces.h"
 
 namespace util {
+
+namespace {
+
+// One flag per declared face: set for faces of fewer than 3 corners and for the holes of every
+// flagged face. Without its outline a hole would be left behind as a solid polygon.
+std::vector<bool> findDroppedFaces(int countCount, int const* counts, unsigned int const* holes,
+                                   int holesCount) {
+    std::size_t const faceCount = countCount > 0 ? static_cast<std::size_t>(countCount) : 0;
+    std::vector<bool> dropped(faceCount, false);
+    bool changed = false;
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        if (counts[f] >= 3) continue;
+        dropped[f] = true;
+        changed = true;
+    }
+    if (holes == nullptr) return dropped;
+    // A hole may encircle holes of its own, in a group before or after the one that names it, so
+    // the groups are swept until a sweep flags nothing new.
+    while (changed) {
+        changed = false;
+        bool atGroupStart = true;
+        bool outlineDropped = false;
+        for (int i = 0; i < holesCount; ++i) {
+            unsigned int const face = holes[i];
+            if (face == Mesh::HOLES_END) {
+                atGroupStart = true;
+                continue;
+            }
+            bool const isDropped = face < faceCount && dropped[face];
+            if (atGroupStart) {
+                outlineDropped = isDropped;
+                atGroupStart = false;
+            } else if (outlineDropped && !isDropped && face < faceCount) {
+                dropped[face] = true;
+                changed = true;
+            }
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Builds a mesh without texture coordinates: it passes a zero count and null arrays for UVs, and
 // no spare face capacity.
@@ -67,12 +110,16 @@
             mTexCoords[0][i] = {texCoords[2 * i], texCoords[2 * i + 1]};
     }
 
-    // Faces of fewer than 3 corners are only counted: building them first would size the face
-    // list by what the host declares rather than by what survives.
+    // Faces of fewer than 3 corners and their holes are never built: building them first would
+    // size the face list by what the host declares rather than by what survives.
+    std::vector<bool> const dropped = findDroppedFaces(countCount, counts, holes, holesCount);
     RemovedFaces illegal;
+    int shortFaces = 0;
     std::size_t legalFaces = 0;
-    for (int f = 0; f < countCount; ++f)
-        if (counts[f] >= 3) ++legalFaces;
+    for (int f = 0; f < countCount; ++f) {
+        if (counts[f] < 3) ++shortFaces;
+        if (!dropped[static_cast<std::size_t>(f)]) ++legalFaces;
+    }
     // With roomToGrow a quarter more is reserved: 100 legal faces reserve 125.
     reserveAdvised(mFaces, roomToGrow ? legalFaces + legalFaces / 4 : legalFaces);
     // p is the shared position in indices and tcIndices. It advances by the declared count of
@@ -83,8 +130,9 @@
         int const c = counts[f];
         // One entry per declared face, in declared order, is what lets the holes and material
         // ranges be renumbered afterwards.
-        illegal.append(c < 3);
-        if (c < 3) {
+        bool const drop = dropped[static_cast<std::size_t>(f)];
+        illegal.append(drop);
+        if (drop) {
             if (c > 0) p += static_cast<std::size_t>(c);
             continue;
         }
@@ -119,9 +167,10 @@
         deleteUnusedVertices(nullptr);
         if (message != nullptr) {
             char count[16];
-            // For example, two rejected faces give the message text with the count 2 after the
-            // colon.
-            std::snprintf(count, sizeof(count), "%d", static_cast<int>(illegal.removedCount()));
+            // For example, two faces of fewer than 3 corners give the message text with the count
+            // 2 after the colon. Holes dropped along with them are not counted, since the text
+            // speaks of faces with too few vertices.
+            std::snprintf(count, sizeof(count), "%d", shortFaces);
             *message = std::string("Constructing Mesh from array : ") + count +
                        " illegal faces (<3 vertices) were ignored.";
         }
